The self-removal benchmark always times seven removals and prints only their median. Someone who doubts a figure cannot ask for a longer series, and cannot tell whether the runs lay close together or one was far slower.

Let the caller give the number of removals, from 1 to 1000, as the program's one optional argument. When it is given, also print that number and the fastest and slowest times beside the median. Any other argument, or more than one, should end the benchmark with a message, where arguments are ignored today. Without an argument, the run count and the printed figures stay as they are.

The number of removals is the constant `latency_runs`, which is 7, and the loop in `main` runs up to it. `main` takes no parameters, so whatever is typed after the program's name has no effect. A longer or shorter series therefore needs a changed constant and a new build. That is awkward for a measurement that depends on process exit and file deletion, where someone is likely to want more samples before trusting a number.

The second gap is in what gets printed. Each latency goes into `latencies`, but only `self_removal_latency_ms`, the median, comes out. Take three runs of 12.0, 15.5 and 40.0 ms. The median is 15.5, and nothing in the output says that one removal took 40.0. A median is right for the headline figure because it resists such an outlier, but a person studying the latency wants to see the outlier too. The samples are already in the vector, so the fastest and slowest cost nothing extra to obtain.

I tie the additional figures to the argument instead of printing them always. The output is `name=value` lines, and a script probably collects them, perhaps comparing them with earlier results. Without an argument, the program should print the same names in the same order as today, from the same seven runs. With an argument, a person has asked for a closer look, and three more lines after the median are welcome. Printing the run count among them means that a saved output says how many samples stand behind its median.

A plain positional argument is enough, since there is only one thing to choose. An environment variable would also fit, because the build folder already arrives through `KS_OUT_DIR`, but a variable left set in a shell would silently change later runs. An argument is visible in the command that produced the numbers. I keep the value 7 as the default under a name that says so, and put the upper bound beside it. The bound of 1000 is there because each run copies and starts a program, so a slip of a few digits would otherwise keep the benchmark busy for a very long time.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, while `from_chars` reports both a failed conversion and where it stopped. Requiring the end pointer to reach the end of the text rejects "12x", the range check rejects "0" and "-3", and a number too large for an `int` comes back as an error code. An empty argument fails as well, because there are no digits to convert. A second argument is refused too, since ignoring it would hide a mistyped command.

The refusal goes through `ks::bench::fail`, which ends the benchmark with a message naming it and does not return. The check comes first in `main`, so a bad argument is reported before any file size is looked up or any folder is created. The message takes its upper limit from the constant, so the two cannot drift apart. One behaviour does change here: a stray argument that is ignored today now stops the program. I expect `./dev bench` passes none, but that still has to be checked.

With the argument "3", the present program still does seven removals and prints one latency line. The new one does three, and for the samples above it prints a median of 15.5, then 3 runs, 12.0 as the fastest and 40.0 as the slowest. With "1", all three times are the same value. The count is at least 1, so `latencies` holds a sample when the loop has finished normally, and dereferencing the results of `std::minmax_element` is safe. The numbering in the "removal run %d failed" message still starts at 0.

An even count is newly possible, and what the median then means depends on `ks::bench::median`. It probably averages the middle two or picks one of them, and either is acceptable here. A check of this work should pin down that no argument gives seven runs and the present output names, that "1" and "1000" are accepted, and that "0", "1001", "12x", an empty argument and two arguments each end with the message. The comment at the top of the source has to describe the argument as well, since it lists what the program prints.

@@ -1,5 +1,7 @@
 // Prints name=value lines: the 32-bit removal helper's size and its compressed size against the
 // reference build, and the median time from the uninstaller's end to its file being gone.
+// An optional argument sets how many removals are timed (7 without it); when it is given, that number
+// and the fastest and slowest times are printed too.
 #include "bench_support.h"
 
 #include "support/bounded_wait.h"
@@ -8,8 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +24,8 @@
 
 constexpr double reference_helper_size = 90624.0;
 constexpr double reference_packed_size = 45749.0;
-constexpr int latency_runs = 7;
+constexpr int default_latency_runs = 7;
+constexpr int max_latency_runs = 1000;
 constexpr char name[] = "self_removal_bench";
 
 // One run: the stand-in uninstaller copied into a fresh folder, started with folder count 1. Returns the
@@ -44,10 +51,30 @@
     return 1000.0 * (gone - ended);
 }
 
+// The number of removals to time: the program's one argument, or the default without it. Ends the
+// benchmark when the argument is no whole number from 1 to max_latency_runs or is not the only one.
+int chosen_runs(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return default_latency_runs;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+    if (argc > 2 || error != std::errc() || stop != text_end || runs < 1 || runs > max_latency_runs) {
+        const std::string message =
+            "the one argument is the number of removals, from 1 to " + std::to_string(max_latency_runs);
+        ks::bench::fail(name, message.c_str());
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = chosen_runs(argc, argv);
     const std::wstring out = ks::bench::out_folder(name);
     const long long helper = ks::bench::file_size(out + L"\\win32\\removal_helper.exe");
     const long long packed = ks::bench::file_size(out + L"\\win32\\removal_helper.bz2");
@@ -63,7 +90,7 @@
     ::CreateDirectoryW(work.c_str(), nullptr);
     const std::wstring stand_in = out + L"\\win64\\tests\\self_removal\\stand_in_uninstaller.exe";
     std::vector<double> latencies;
-    for (int run = 0; run < latency_runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double latency = one_removal(stand_in, work, run);
         if (latency < 0) {
             std::fprintf(stderr, "removal run %d failed\n", run);
@@ -73,5 +100,11 @@
     }
     ::RemoveDirectoryW(work.c_str());
     std::printf("self_removal_latency_ms=%.1f\n", ks::bench::median(latencies));
+    if (argc > 1) {
+        const auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
+        std::printf("self_removal_latency_runs=%d\n", runs);
+        std::printf("self_removal_latency_min_ms=%.1f\n", *fastest);
+        std::printf("self_removal_latency_max_ms=%.1f\n", *slowest);
+    }
     return 0;
 }
